When a server is set but the welcome form cannot list the companies of this computer that could move there, the move choice is missing and the form says nothing about it. That looks the same as having no company to move, so someone may start a new company when they meant to move an existing one. The form should give the reason and let the person ask for the list again without closing it. If that works, the move choice should appear. If it then finds no company to move, the form should say so. A first listing that succeeds should look as it does today.

The constructor fills m_movable only when kv.UsesServer() is true, and it does so inside a try whose catch for KorvelError is empty. A failed listing therefore leaves m_movable as an empty RecordSet. Further down, offerMove is computed as !m_movable.isEmpty(), and the radio button, its label and the combo box are hidden when it is false.

That merges two different situations. Either no company is left to move, in which case hiding the choice is right, or the question could not be answered at all. The second case matters at first start, because the person has a server configured and may have a company here that belongs on it. Seeing only the sample and setup choices, they have no hint that a third one exists.

The cause is that the error's text is thrown away at the catch. KorvelError carries message(), which is documented as the text the user sees, so the words are already there. What is missing is a place to keep them and a place to show them.

I considered a message box from the catch block, since ui::Messages is already used in this file. It would pop up from a constructor, before the dialog itself is on screen, and once dismissed it would leave the form as silent as before. A line on the form stays there while the person decides, and it has room for a way to try again.

I also considered showing the move choice disabled. A disabled radio button with an empty combo box still does not say why, and it changes the rule that the three move widgets are hidden when there is nothing to move. I keep that rule: on a failure the three move widgets stay hidden, and the notice appears in the place where they would be.

The listing becomes a small function, listMovable, that returns a MovableListing with the companies and a failure text. It returns early when no server is set, so a purely local setup gets neither a move choice nor a notice, and it does not construct a TCompanyDM. The function can run again later, which the block inside the constructor could not. Both helper pieces sit in an anonymous namespace, because the class declaration has no room for them without touching its header.

Showing a listing has to be repeatable too, so filling the combo box and setting the visibilities go into one lambda, showListing. It assigns m_movable and clears the combo box before filling it, so the combo index and the index into m_movable always refer to the same company. The constructor calls it once, and the Try again link calls it after each new listing.

Take a server that is set and a listing that throws an AppError with the text "The server is away.\r\n\r\nTry later." Under the present lines m_movable is empty, the move widgets are hidden and the text is lost. Under the new lines they are still hidden, but the notice reads "The companies of this computer that could move to the server cannot be listed. The server is away. Try later." and the link is visible beside it. If the person clicks it once the server is back and one company is found, the notice and the link go away, and the move row appears with one entry in the combo box.

The example also shows why I call simplified() on the message. Errors are probably often worded with line breaks for a message box, and this notice is a single wrapped paragraph. I also set the notice to Qt::PlainText, because the reason may contain a path or a server name with characters that a label would otherwise take for markup.

One outcome of a retry needs words of its own. If the new listing succeeds but is empty, hiding the notice with nothing in its place would leave the person wondering what the click did. So noticeText takes askedAgain, and in that case it gives "No company of this computer is left to move to the server." On the first listing an empty result still shows nothing, since nobody has asked and the present form is silent there as well.

A retry may have to wait for the server, so it runs under ui::BusyCursor, in a block that ends before the widgets change. Afterwards the form may need more height for the move row or for a longer reason, so I resize it to at least its sizeHint(). Using expandedTo means that a size the person has already enlarged is never reduced.

I leave the radio selection alone when the move choice appears. The person may have picked the setup choice in the meantime, and a form that changes that by itself could make OK do something unexpected. The combo box also stays disabled until m_move is toggled, because that connection is unchanged.

Nothing changes for callers. The program's screen registration constructs the form from the data module alone, and the constructor keeps that signature. The two new labels get the object names MoveNoticeLabel and MoveRetryLabel, in the manner of the other widgets, so that tests can find them.

A test should pin down four cases. Without a server, both new labels are hidden. With a failing listing, the notice contains the error's words, the link is shown and MoveCompanyRadioBtn is hidden. After a retry that finds companies, the move row is visible, CompanyToMoveCombo has one entry per company and both labels are hidden. After a retry that finds none, the notice shows its other sentence and the link is hidden. It is also worth checking that a second failing retry replaces the reason with the newer one.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-start choice: sample data, an empty company of one's own, or moving a company of
  * this computer to the server. The move option appears only when a server is set and some company
- * here is not yet on it. The choice is acted on only in OkBtnClick, which sets Completed, closes
+ * here is not yet on it. When those companies cannot be listed, a notice gives the reason in its
+ * place, with a link that lists them again.
+ * The choice is acted on only in OkBtnClick, which sets Completed, closes
  * as accepted and, after a new company, opens the preferences screen if one can be made; Cancel
  * leaves Completed false. The company folder name travels through a hidden line edit that starts
  * with kv.CompanyFolderName and writes back to it.
@@ -30,6 +32,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The companies of this computer that could move to the server, or why they could not be listed.
+struct MovableListing
+{
+    RecordSet companies;
+    QString failure; // for the person to read; empty when the listing worked
+};
+
+// Without a server there is nothing to list and nothing to report. A KorvelError leaves the
+// companies empty and its words in `failure`.
+MovableListing listMovable(TKVAcctDM &kv)
+{
+    MovableListing listing;
+    if (!kv.UsesServer())
+        return listing;
+    try {
+        listing.companies = TCompanyDM(kv).MovableCompanies();
+    } catch (const KorvelError &e) {
+        // Line breaks meant for a message box become spaces: the notice is one paragraph.
+        listing.failure = QStringLiteral("The companies of this computer that could move to the server "
+                                         "cannot be listed. %1")
+                              .arg(e.message().simplified());
+    }
+    return listing;
+}
+
+// What the form says in place of the move choice; empty when there is nothing to say. That no
+// company is left to move is said only to a person who asked for the list again.
+QString noticeText(const MovableListing &listing, bool askedAgain)
+{
+    if (!listing.failure.isEmpty())
+        return listing.failure;
+    if (askedAgain && listing.companies.isEmpty())
+        return QStringLiteral("No company of this computer is left to move to the server.");
+    return QString();
+}
+
+} // namespace
+
 TFirstTimeNoFolderForm::TFirstTimeNoFolderForm(TKVAcctDM &kv, QWidget *parent) : QDialog(parent), m_kv(kv)
 {
     setObjectName(QStringLiteral("FirstTimeNoFolderForm"));
@@ -65,24 +107,54 @@
 
     // With a server set, a company of this computer may go there instead:
     // offered only while there is one that is not there yet.
-    if (kv.UsesServer()) {
-        // A KorvelError while listing leaves the list empty, which hides the move choice below.
-        try {
-            m_movable = TCompanyDM(kv).MovableCompanies();
-        } catch (const KorvelError &) {
-        }
-    }
     m_move = new QRadioButton(this);
     m_move->setObjectName(QStringLiteral("MoveCompanyRadioBtn"));
     auto *moveLabel = new QLabel(QStringLiteral("<B>Move a Company to the Server</B>"), this);
     moveLabel->setBuddy(m_move);
     m_companyToMove = new QComboBox(this);
     m_companyToMove->setObjectName(QStringLiteral("CompanyToMoveCombo"));
-    for (const Record &r : std::as_const(m_movable))
-        m_companyToMove->addItem(movecompany::choiceText(r));
     m_companyToMove->setEnabled(false);
     // The combo box is enabled only while the move choice is selected.
     connect(m_move, &QRadioButton::toggled, m_companyToMove, &QComboBox::setEnabled);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MoveNoticeLabel"));
+    // The reason is an error's own text, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *retry = new ui::LinkLabel(QStringLiteral("<a href=\"#\">Try again</a>"), this);
+    retry->setObjectName(QStringLiteral("MoveRetryLabel"));
+
+    // Takes a listing over into the form. The combo box is filled in the order of m_movable, which
+    // OkBtnClick relies on.
+    const auto showListing = [this, moveLabel, notice, retry](const MovableListing &listing, bool askedAgain) {
+        m_movable = listing.companies;
+        m_companyToMove->clear();
+        for (const Record &r : std::as_const(m_movable))
+            m_companyToMove->addItem(movecompany::choiceText(r));
+        // All three move widgets are hidden together when there is no company to move, so m_move
+        // cannot be chosen then.
+        const bool offerMove = !m_movable.isEmpty();
+        m_move->setVisible(offerMove);
+        moveLabel->setVisible(offerMove);
+        m_companyToMove->setVisible(offerMove);
+        const QString text = noticeText(listing, askedAgain);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        retry->setVisible(!listing.failure.isEmpty());
+    };
+    showListing(listMovable(kv), false);
+    connect(retry, &QLabel::linkActivated, this, [this, showListing] {
+        MovableListing listing;
+        {
+            // The server may take a while to answer, or to be given up on.
+            ui::BusyCursor busy;
+            listing = listMovable(m_kv);
+        }
+        showListing(listing, true);
+        // Room for what has appeared, without shrinking a dialog the person made larger.
+        resize(size().expandedTo(sizeHint()));
+    });
 
     auto *overview = new ui::LinkLabel(QStringLiteral("<a href=\"#\">Overview</a>"), this);
     overview->setObjectName(QStringLiteral("OverviewLabel"));
@@ -117,12 +189,12 @@
             row->addStretch();
         layout->addLayout(row);
     }
-    // All three move widgets are hidden together when there is no company to move, so m_move
-    // cannot be chosen then.
-    const bool offerMove = !m_movable.isEmpty();
-    m_move->setVisible(offerMove);
-    moveLabel->setVisible(offerMove);
-    m_companyToMove->setVisible(offerMove);
+    // The notice takes the spare width and the link stays beside its first line. With both hidden
+    // the row takes no room.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(noticeRow);
     layout->addWidget(overview);
     layout->addWidget(m_companyFolder);
     auto *buttons = new QHBoxLayout;
